Setting a single value can make the whole configuration file unreadable on the next start. A key such as "xmpp/call sign", or a text with a control character in it, goes into the file although XML has no form for it, and the other settings are then lost to the application along with it.

A value that XML cannot represent should stay out of the file. The running application should still see it, setValue() on a writable configuration should return false for it, and a later valid value for the same key should be stored normally. Documents built directly from a key map need the same protection.

The configuration is an XML document in which the parts of a key become element names and the value becomes element text. XML restricts both. An element name cannot contain a space or start with a digit, and most control characters cannot occur in text, not even as a character reference. The present code checks neither. In a writable adapter, setValue() rejects an empty key and hands anything else to AppDataImplementation::setValue().

The writing side does not check either. The loop in writeXml() splits the key at slashes, skips it if no parts are left, and otherwise uses each part as an element name just as it is. Whatever setValue() lets through therefore ends up as markup.

Take the key "xmpp/call sign" with the text "X". Today the parts are "xmpp" and "call sign", and the inner element starts with the tag for "call sign". An XML parser takes that as an element "call" with an attribute "sign" that has no value, which is malformed. The setValue() call itself probably still returns true, because writing the file succeeds.

The damage appears one start later. parseXml() is all or nothing: for a malformed document it returns false and leaves the map empty. By the class's contract, an existing file that cannot be read is never replaced, and later values then live in memory. So one bad key costs the application the other settings, including the XMPP credentials, until somebody repairs the file by hand. That is out of proportion to the mistake, and the caller who made it hears nothing about it.

The right place to stop this is setValue(), before the store sees the value. Once QSettings holds an unsuitable value, each later save has to deal with it again. The adapter also already has a suitable place for such a value: m_memoryOnly, which read-only mode uses and refreshCopy() merges into the readers' copy. Using it for one value of a writable adapter needs no new state.

I considered refusing the value outright, so that readers would keep seeing the old one. The existing comment in setValue() argues against that: a failed write keeps the value for the current run, and readers see it either way. A value the file cannot hold is another kind of failed write, so it should behave the same. The result is false, and the new value is visible until the process ends. If the store has an older value for that key, it stays there and comes back on the next start, which is better than deleting the last good one.

Escaping unsuitable names, for instance by encoding the space, would let the file hold more keys. It would also change what element names mean in files that already exist and that deployments fill in, so I leave the stored format alone.

For names I do not want to write down the XML name rules by hand. If my table accepted one character more than QXmlStreamReader does, the problem would remain, and if it accepted fewer, keys with non-ASCII letters that work today would be refused. Instead isElementName() puts the name into a tiny document and asks the reader for the first element. Comparing the reported name with the original matters: "a b='1'" parses without trouble, but as the element "a". A name with a colon fails as well, because its prefix has no namespace. The cost is one small parse per key part, which is minor for a configuration of this kind, since each save serialises the whole document anyway.

For text the rule is short enough to state directly. isDocumentText() accepts tab, line feed and carriage return, and refuses the other characters below 0x20 as well as 0xFFFE and 0xFFFF. It also refuses half of a surrogate pair, since that is no character and cannot pass through UTF-8 unchanged. A complete pair is accepted, so text outside the basic plane is not affected. Empty text passes too, which matters because an empty value is a legitimate way to create a key.

elementPath() combines the split and the name check, and returns an empty list when any part is unsuitable. Both setValue() and writeXml() use it, so they cannot disagree about which keys are acceptable. A key made of slashes alone also gives an empty list. writeXml() already skips such a key, so its value never reaches the file, and with the new check setValue() says so by returning false. In writeXml() an unsuitable entry is left out and the rest of the map is written. That function is static and public and can be given any map, so relying on setValue() alone would not be enough.

With the new code, setting "xmpp/call sign" to "X" on a writable adapter logs the key, puts "X" into m_memoryOnly and m_copy, and returns false. The store is not touched, so nothing is written for that call. Setting "app/title" to "A", U+0001 and "B" takes the same branch because of the text. Setting "xmpp/node" to "MC.debug" passes both checks and takes the same path to the store as before. The message names the key but not the text, because a refused text may be a password.

One further case needs care. refreshCopy() inserts the in-memory values last, so they win over the stored ones. Suppose "app/title" first gets the bad text and then "Desk". The second call stores "Desk", but if the old entry stayed in m_memoryOnly, the next refreshCopy() would bring the bad text back. So the successful path removes the key from m_memoryOnly after handing the value to the store. The removal does not depend on the write succeeding, since in that case too the newer value should be the one that counts.

Two existing behaviours must stay as they are. In read-only mode setValue() still returns true for any non-empty key and keeps the value in memory, because nothing goes to the file there and isReadOnly() already tells callers about it. When there is no store at all, the value is still dropped with false. I guard the new branch with m_settings so that an unsuitable value does not survive in that state where a good one would not.

A test should set a good value, then an unsuitable key and an unsuitable text, and expect false for the last two while value() returns what was set. A second adapter opened on the same file should then load it, return the good value and not be read-only. Another case should replace a refused text with a valid one, call initialize() again and expect the valid one. For writeXml(), a map that mixes suitable and unsuitable entries should give a document that parseXml() accepts and that contains just the suitable ones. A name with a non-ASCII letter and a text with a complete surrogate pair belong among the suitable ones, so that the checks do not become too strict.

@@ -5,7 +5,9 @@
  * from a mutex-guarded global, so it has to be published before the store is opened. Lookups go to
  * a separate copy of the values, which refreshCopy() rebuilds after initialize() and setValue()
  * updates key by key. Once the adapter is read-only, new values bypass the store and live in
- * memory.
+ * memory. In a writable adapter the same happens to a value whose key or text has no form in XML,
+ * because a document written with it could not be parsed on the next load; setValue() then returns
+ * false.
  */
 #include "appdatalinux.h"
 
@@ -83,6 +85,55 @@
     return format;
 }
 
+// Whether the name can stand as one element of the document. The reader itself decides, so the
+// answer agrees with what it accepts when the file is loaded. The comparison turns down a name that
+// brings markup of its own: "a b='1'" is read as the element "a". A name with a colon fails too,
+// since its prefix has no namespace.
+bool isElementName(const QString& name)
+{
+    const QString probe = QStringLiteral("<%1/>").arg(name);
+    QXmlStreamReader reader(probe);
+    return reader.readNextStartElement() && reader.name() == name;
+}
+
+// The element names under which a key is written, outermost first. Empty when the document cannot
+// hold the key: one of its parts is no element name, or it has no parts at all.
+QStringList elementPath(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!isElementName(part))
+            return QStringList();
+    }
+    return parts;
+}
+
+// Whether XML 1.0 has a form for every character of the text. Most control characters have none,
+// not even as a character reference.
+bool isDocumentText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            // Only a complete pair stands for a character; its low half is passed over here.
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        // A low half that follows no high one.
+        if (ch.isLowSurrogate())
+            return false;
+        const ushort code = ch.unicode();
+        // Tab, line feed and carriage return are the control characters that XML allows here.
+        if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D)
+            return false;
+        if (code >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 // Node of the tree that writeXml() builds before writing. A node owns its children, so the whole
 // tree goes away with the root.
 struct Element
@@ -168,7 +219,8 @@
         for (const QString& key : keys)
             copy.insert(key, m_settings->value(key).toString());
     }
-    // Inserted last, so that a value set in memory wins over the stored one with the same key.
+    // Inserted last, so that a value set in memory wins over the stored one with the same key. The
+    // store can still have an older value of a key whose newest one the document cannot hold.
     for (auto it = m_memoryOnly.constBegin(); it != m_memoryOnly.constEnd(); ++it)
         copy.insert(it.key(), it.value());
     QMutexLocker lock(&m_copyMutex);
@@ -232,22 +284,34 @@
     Q_ASSERT_X(QThread::currentThread() == m_owner, Q_FUNC_INFO, "called outside the thread that made the adapter");
     if (key.isEmpty())
         return false;
+    const QString text = value.toString();
     bool written = true;
-    // In read-only mode the store must not be touched at all, since QSettings writes changed
-    // values on its own, at the latest when it is destroyed.
-    if (!m_readOnly) {
+    if (m_readOnly) {
+        // The store must not be touched at all in this mode, since QSettings writes changed values
+        // on its own, at the latest when it is destroyed. The result is true although the value
+        // lasts for this run only; isReadOnly() tells the two cases apart.
+        m_memoryOnly.insert(key, text);
+    } else if (m_settings && (elementPath(key).isEmpty() || !isDocumentText(text))) {
+        // In the file this value would make the whole document unreadable, and the other settings
+        // would be lost with it on the next start. It is treated like a failed write: kept for this
+        // run and reported with false. An older value in the store stays as it is.
+        // The text is not logged, as it may be a password.
+        qCritical() << "[App configuration] The configuration file cannot hold this value; it is kept in memory"
+                    << "for this run:" << key;
+        m_memoryOnly.insert(key, text);
+        written = false;
+    } else {
         // A failed write keeps the value for this run; readers see it either way.
         written = AppDataImplementation::setValue(key, value);
         // With no store the value is dropped and does not reach the copy either.
         if (!m_settings)
             return false;
-    } else {
-        // The result is true in this branch although the value lasts for this run only;
-        // isReadOnly() tells the two cases apart.
-        m_memoryOnly.insert(key, value.toString());
+        // The store has the newest value now. An earlier one that only memory could hold would
+        // otherwise win over it in the next refreshCopy().
+        m_memoryOnly.remove(key);
     }
     QMutexLocker lock(&m_copyMutex);
-    m_copy.insert(key, value.toString());
+    m_copy.insert(key, text);
     return written;
 }
 
@@ -335,6 +399,8 @@
     return false;
 }
 
+// Entries that XML cannot hold are left out, so that one of them does not make the document
+// unreadable as a whole. setValue() keeps them out of the store, but a map may come from elsewhere.
 QString AppDataLinux::writeXml(const QSettings::SettingsMap& map)
 {
     Element root;
@@ -342,15 +408,19 @@
     // The map is in ascending key order and each new element goes to the front, so the file runs
     // backwards: "a/x", "a/y", "b/z" is written as b with z, then a with y and x.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const QStringList parts = elementPath(it.key());
+        const QString text = it.value().toString();
+        // Checked before any group is made, so a skipped entry leaves no empty element behind.
+        if (parts.isEmpty() || !isDocumentText(text)) {
+            qCritical() << "[App configuration] Left out of the document, XML cannot hold it:" << it.key();
             continue;
+        }
         Element* parent = &root;
         // The parts before the last one name groups; for "xmpp/node" the loop runs once, for
         // "xmpp".
         for (int i = 0; i + 1 < parts.size(); ++i)
             parent = parent->group(parts.at(i));
-        parent->add(parts.last())->text = it.value().toString();
+        parent->add(parts.last())->text = text;
     }
 
     QString xml;
